In the placed-parts list dialog, the click wiring is written out by hand for the column headers, the filters, the placement marks and the two lock buttons. Each handler changes the model and must then remember to refresh the list. The name, ＰＡＮ and 終了 buttons also split a button's creation from its action. A new button could easily miss the refresh and leave stale lines on screen. Please state the change-then-refresh rule once and keep each button's action beside its id and text. Ids, texts, layout and click behaviour must stay as they are.

The constructor of PlacedPartsDialog builds its push buttons through Button, which gives a parent, an id as object name and a text, and then wires each of them in a separate connect call. Five of those handlers have the same shape: they call one method of model_ and then call Show. They belong to the column headers, the filters, the placement marks, the lock set button and the lock release button.

The second half of that shape is a rule and not a coincidence. The window draws from the model, so any click that changes the model has to be followed by Show, or the list keeps the old lines. Today, apart from the comment above the class, the rule exists only as five copies of the same call. Somebody who wires another button that changes the model has to know it, and nothing in the code enforces it.

There is also a smaller awkwardness in the clipboard group and the lock group. Their buttons are created first, put into layouts next, and connected several lines later through local variables such as assign, symbol, set and release. To learn what id 1749 does, I have to follow set from its creation down to its connect call. The same holds for pan, whose zoom factor of 1.25 stands well below the line that creates the button.

I want two small private member templates. ActionButton makes a button through Button, connects its click to a given callable and returns it, so the caller can hand it straight to a layout. EditButton builds on ActionButton: it wraps the callable in a handler that runs the change and then calls Show. The choice between the two names then tells the reader whether a click refreshes the list.

I considered letting the model notify the window of changes, which would also remove the repeated calls. That needs a callback in PlacedPartsModel, which is declared in another header, and it is far more machinery than five buttons justify. A single helper that always calls Show is no good either. The name buttons, ＰＡＮ and 終了 do not refresh the list today, and an extra rebuild on those paths would be a change of behaviour. Two helpers keep that difference explicit.

Both are templates, so each lambda is passed with its own type and connect accepts it as it does now. A std::function parameter would also work, but it would add a type-erased wrapper for no gain. The connections keep this as their context object, as in the present code, and Button itself does not change, so object names and the auto-default setting come out the same.

Captures deserve the most care. EditButton copies the callable into its own lambda, and the connection stores that lambda, so whatever the caller captured by value lives as long as the connection. The header and filter handlers still capture id by value, and the mark handler still captures side, which is copied out of the local marks array first. The outer addFilter lambda captures by reference, but it only creates the button during construction, so nothing that outlives it holds a reference to n or id.

The order inside EditButton matters too. The lock and mark handlers call Selected() inside the callable, and the existing comment in the lock handler says why: Show clears the list and the selection with it. Because change() runs to its end before Show(), the rows are read while they are still selected. I move that explanation to EditButton, since it now applies to each button made through it.

Take the header button 1745. At present its click runs model_.Header(1745) and then Show() from a lambda written inside the loop. With EditButton the inner lambda runs model_.Header(1745) and the wrapper then runs Show(), so the model sees the same call and the list is rebuilt once. The filter button for 'A' has id 1015 and is the first one added, with n at 0. It lands in row 0, column 0 under both forms, because n is read for the position before it is incremented.

A lock click with lines 2 and 5 selected is the more telling example. The present handler of 1749 calls model_.Lock(Selected(), true) with those two rows and then Show(). The new one evaluates the same Selected() inside change(), so the model gets rows 2 and 5 again, and the refresh follows. Button 1895 likewise still passes kSideReversed to Mark, because side is copied from the same entry of marks that supplies the id.

Buttons are still created in the same sequence within each group and across the groups, which keeps the default tab order, as Qt derives it from the order in which widgets are created. Inside the clipboard and lock groups the only shift is that a button is connected and put into its layout as soon as it exists, instead of after its neighbours have been made. No click can arrive during construction, so that shift has no effect. For 終了 the handler still calls model_.Close() before reject(), and it stays without a refresh, since the dialog is ending.

A test should find the buttons by object name and click them in a running dialog. Useful checks are that a click on 1749 with two lines selected locks both parts and that the list widget shows the new state straight afterwards, and the same for 1775 and one of the mark buttons. One header click and one filter click should each leave the list matching the model. A name button and ＰＡＮ should still end the run with 1, and 終了 with 0, which is the result that the parts list command relies on when it decides whether to fill the clipboard.

@@ -61,13 +61,8 @@
         {1745, "アサイン名"}, {1746, "シンボル名     "}, {1747, "反射"}, {1748, "配置"}, {1750, "CMP"}};
     for (const auto& head : heads) {
       const int id = head.first;  // a plain copy: lambdas may not capture a structured binding here
-      QPushButton* b = Button(this, id, QString::fromUtf8(head.second));
-      headers->addWidget(b);
       // id is captured by value because the click comes long after the loop has ended.
-      connect(b, &QPushButton::clicked, this, [this, id] {
-        model_.Header(id);
-        Show();
-      });
+      headers->addWidget(EditButton(this, id, QString::fromUtf8(head.second), [this, id] { model_.Header(id); }));
     }
     grid->addLayout(headers, 0, 0);
     list_ = new QListWidget(this);
@@ -97,13 +92,8 @@
     // by reference, as it runs only inside this constructor, but the click handler outlives it and
     // copies id.
     auto addFilter = [&](int id, const QString& text) {
-      QPushButton* b = Button(filters, id, text);
-      fl->addWidget(b, n / 7, n % 7);
+      fl->addWidget(EditButton(filters, id, text, [this, id] { model_.Filter(id); }), n / 7, n % 7);
       ++n;
-      connect(b, &QPushButton::clicked, this, [this, id] {
-        model_.Filter(id);
-        Show();
-      });
     };
     // The ids are the filter numbers Build decodes, from 1015 for 'A' to 1040 for 'Z'.
     for (char c = 'A'; c <= 'Z'; ++c) addFilter(950 + c, QString(QChar(c)));
@@ -116,50 +106,29 @@
 
     auto* clip = new QGroupBox(QStringLiteral("クリップボード"), this);
     auto* cl = new QHBoxLayout(clip);
-    QPushButton* assign = Button(clip, 1, QStringLiteral("アサイン名"));
-    QPushButton* symbol = Button(clip, 3, QStringLiteral("シンボル名"));
-    cl->addWidget(assign);
-    cl->addWidget(symbol);
+    cl->addWidget(ActionButton(clip, 1, QStringLiteral("アサイン名"), [this] { Pick(&PlacedPartsModel::AssignOf); }));
+    cl->addWidget(ActionButton(clip, 3, QStringLiteral("シンボル名"), [this] { Pick(&PlacedPartsModel::SymbolOf); }));
     grid->addWidget(clip, 2, 1);
-    QPushButton* pan = Button(this, 4, QStringLiteral("ＰＡＮ"));
-    grid->addWidget(pan, 2, 2);
-    connect(assign, &QPushButton::clicked, this, [this] { Pick(&PlacedPartsModel::AssignOf); });
-    connect(symbol, &QPushButton::clicked, this, [this] { Pick(&PlacedPartsModel::SymbolOf); });
     // The button zooms with a margin factor of 1.25, a double click on a line with 2.0; both end
     // the dialog when the zoom succeeds.
-    connect(pan, &QPushButton::clicked, this, [this] { Pan(1.25); });
+    grid->addWidget(ActionButton(this, 4, QStringLiteral("ＰＡＮ"), [this] { Pan(1.25); }), 2, 2);
 
     auto* place = new QGroupBox(QStringLiteral("配置"), this);
     auto* pl = new QHBoxLayout(place);
     const std::pair<int, int16_t> marks[] = {{1895, kSideReversed}, {1896, kSideMark}, {1897, kSideNormal}};
     const char* markText[] = {"逆", "マーク", "クリア"};
     for (int i = 0; i < 3; ++i) {
-      QPushButton* b = Button(place, marks[i].first, QString::fromUtf8(markText[i]));
-      pl->addWidget(b);
       // Copied out of the local array, which is gone by the time the button is clicked.
       const int16_t side = marks[i].second;
-      connect(b, &QPushButton::clicked, this, [this, side] {
-        model_.Mark(Selected(), side);
-        Show();
-      });
+      pl->addWidget(EditButton(place, marks[i].first, QString::fromUtf8(markText[i]),
+                               [this, side] { model_.Mark(Selected(), side); }));
     }
     grid->addWidget(place, 3, 1, 1, 2);
     auto* lock = new QGroupBox(QStringLiteral("Lock"), this);
     auto* ll = new QHBoxLayout(lock);
-    QPushButton* set = Button(lock, 1749, QStringLiteral("セット"));
-    QPushButton* release = Button(lock, 1775, QStringLiteral("解除"));
-    ll->addWidget(set);
-    ll->addWidget(release);
+    ll->addWidget(EditButton(lock, 1749, QStringLiteral("セット"), [this] { model_.Lock(Selected(), true); }));
+    ll->addWidget(EditButton(lock, 1775, QStringLiteral("解除"), [this] { model_.Lock(Selected(), false); }));
     grid->addWidget(lock, 4, 1, 1, 2);
-    connect(set, &QPushButton::clicked, this, [this] {
-      // The selection is read at the click, before Show clears the list and the selection with it.
-      model_.Lock(Selected(), true);
-      Show();
-    });
-    connect(release, &QPushButton::clicked, this, [this] {
-      model_.Lock(Selected(), false);
-      Show();
-    });
     auto* remember = new QCheckBox(QStringLiteral("選択した位置を覚える"), this);
     remember->setObjectName("1701");
     remember->setChecked(PlacedParts_Memory().remember);
@@ -167,20 +136,35 @@
     // Writes straight into the program's memory, so the model follows the new setting from its
     // next call on, and so does the next dialog.
     connect(remember, &QCheckBox::toggled, this, [](bool on) { PlacedParts_Memory().remember = on; });
-    QPushButton* close = Button(this, 2, QStringLiteral("終了"));
-    grid->addWidget(close, 6, 2);
-    connect(close, &QPushButton::clicked, this, [this] {
+    QPushButton* close = ActionButton(this, 2, QStringLiteral("終了"), [this] {
       // The model is told before the dialog ends, so that a position not to be remembered is
       // reset; reject then makes the run return 0.
       model_.Close();
       reject();
     });
+    grid->addWidget(close, 6, 2);
     // Comes last because it needs list_, and the model has already chosen its current line in its
     // own constructor.
     Show();
   }
 
  private:
+  // A button that runs onClick at each click; the caller puts it into a layout.
+  template <typename Fn>
+  QPushButton* ActionButton(QWidget* parent, int id, const QString& text, Fn onClick) {
+    QPushButton* b = Button(parent, id, text);
+    connect(b, &QPushButton::clicked, this, onClick);
+    return b;
+  }
+  // A button whose click changes the model, after which the list is rebuilt from it. A change
+  // that needs the selection reads it itself, before Show clears the list and the selection with it.
+  template <typename Fn>
+  QPushButton* EditButton(QWidget* parent, int id, const QString& text, Fn change) {
+    return ActionButton(parent, id, text, [this, change] {
+      change();
+      Show();
+    });
+  }
   std::vector<int> Selected() const {
     std::vector<int> rows;
     for (const QModelIndex& i : list_->selectionModel()->selectedRows()) rows.push_back(i.row());
